The cohort selection tests do not prove what their names promise. The test for applying toggles starts from an empty mask, so it would pass even if applying merely added flags to the cohorts already held. The selected mask is never read before applying, and just two of the 23 toggles are ever switched on. Please have the tests show that applying discards an earlier mask, that applying with no toggle on returns the player to Control, and that each toggle selects one cohort of its own. A wrong mask would put a developer in the wrong experiment unnoticed.

ApplyingTheTogglesReplacesTheMask opens the selection, switches on toggles 0 and 7, calls Apply and expects ABTesting::Cohorts() to be 257. Nothing in the test gives ABTesting a mask first, so the mask is probably 0 when Apply runs. From 0, replacing the mask and adding flags to it give the same number, and the test cannot tell which of the two happened.

The distinction matters because the comments in ab_test_selector.h can be read both ways. The one on the class says that applying replaces the cohort mask, while the one on Apply says that it ORs the cohorts of the switched-on toggles into the mask. I take the second to describe how the new mask is composed, because the class comment and the name of this test both say that the mask is replaced. I have not confirmed that in the implementation of Apply, so it still has to be checked there.

The smallest way to make the test decisive is to store an earlier mask whose flag is not among those selected. LowerAdFrequency has the value 2, and neither NoAds (1) nor CameraV2 (256) contains it. With the present lines, both possible behaviours give 257. With 2 stored first, replacing still gives 257, while adding gives 2 + 257 = 259 and fails the existing expectation. I store the mask after the SDK has initialised and just before the toggles are switched on, so that nothing done during initialisation can overwrite it before it is used.

At the same point I can check the step before Apply. SelectedCohorts() is documented as the mask that the toggles make now, so it should read 257 once both toggles are on, while ABTesting::Cohorts() should still read 2. This separates choosing from applying: a toggle that wrote straight into ABTesting would be caught here, whereas the final value alone would hide it.

An empty selection is the edge case where adding and replacing differ most plainly. If CameraV2 is stored and Apply runs with every toggle off, replacing gives 0 and adding leaves 256. That is how a developer gets back to Control, so it deserves its own test. The overlay should then read "Variant:\nControl", because ToString returns "Control" for 0 and the overlay shows that text after its heading. I initialise the SDK first in this test too, since the apply button appears only after initialisation and a real apply therefore happens in that state.

The other gap is the mapping from toggles to cohorts. Only indexes 0 and 7 are switched on, so two other toggles could share a cohort, or one could carry the wrong flag, without any failure. The new test switches on one toggle at a time, reads SelectedCohorts(), requires exactly one set bit that no earlier toggle produced, and switches the toggle off again. The selection must then be back to 0. For the first toggle this means that 1 is selected and then 0.

At the end the collected flags must equal every value that ABCohort defines. These are bits 0 to 23 without bit 2, because the enum goes from 2 straight to 8, so the expected union is 0xFFFFFF & ~4, or 16777211. I considered a table of 23 names and values, but it would repeat the enum and tie the test to toggle labels. The single-bit, no-repeat and union checks need no such table. They do not detect two toggles that swap cohorts, but the existing indexes 0 and 7 still pin those two positions. std::has_single_bit comes from the <bit> header and takes an unsigned value, hence the cast.

All three tests need an open panel and its toggles, so I move the existing steps of opening, stepping one frame and collecting into a fixture helper. The frame stays in the helper because the current test also steps once before it reads the toggles. The size check remains in the existing test, and the per-toggle test repeats it so that an empty list cannot make its loop pass without checking anything.

@@ -6,9 +6,12 @@
  * global state, so they are reset around the tests, and ABTesting is created before the selector
  * is built.
  */
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "foundation/ab_cohort.h"
 #include "foundation/ab_test_selector.h"
 #include "foundation/ab_testing.h"
 #include "foundation/debug_ui_enabler.h"
@@ -48,6 +51,12 @@
     Input::FeedPointerButton(0, false, position);
     Step();
   }
+  // Opens the selection and returns its toggles in the order they are shown.
+  std::vector<Toggle*> OpenToggles() {
+    _selector->Open();
+    Step();
+    return _selector->TogglePanel()->GetComponentsInChildren<Toggle>();
+  }
   ABTestSelector* _selector = nullptr;
 };
 }  // namespace
@@ -76,10 +85,7 @@
 }
 
 TEST_F(DeveloperScreens, ApplyingTheTogglesReplacesTheMask) {
-  _selector->Open();
-  Step();
-  std::vector<Toggle*> toggles;
-  _selector->TogglePanel()->GetComponentsInChildren(toggles);
+  std::vector<Toggle*> toggles = OpenToggles();
   // One toggle for each boolean field of the record, in the same order, so indexes 0 and 7 below
   // are NoAds and CameraV2.
   ASSERT_EQ(toggles.size(), 23u);
@@ -94,8 +100,13 @@
   Step();
   EXPECT_TRUE(_selector->ApplyButton()->activeSelf());
 
+  // An earlier mask whose flag is not selected below: if Apply only added flags, it would give 259.
+  ABTesting::Init(static_cast<int32_t>(ABCohort::LowerAdFrequency));
   toggles[0]->SetIsOn(true);  // NoAds
   toggles[7]->SetIsOn(true);  // CameraV2
+  // The toggles change the selection alone; the mask waits for Apply.
+  EXPECT_EQ(_selector->SelectedCohorts(), 257);
+  EXPECT_EQ(ABTesting::Cohorts(), 2);
   int applied = 0;
   _selector->ApplyedChangesEvent.Subscribe(_selector, [&] { ++applied; });
   _selector->Apply();
@@ -107,6 +118,38 @@
   auto* info = FindObjectOfType<ABTestInfoView>();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->_text->text, "Variant:\nNoAds, CameraV2");
+}
+
+TEST_F(DeveloperScreens, ApplyingWithNoToggleOnReturnsToControl) {
+  OpenToggles();
+  Settings::Override("/publisher/initDelayFrames", 0);
+  PublisherSdk::Initialize();
+  Step();
+  ABTesting::Init(static_cast<int32_t>(ABCohort::CameraV2));
+  _selector->Apply();
+  EXPECT_EQ(ABTesting::Cohorts(), 0);
+  Step();
+  auto* info = FindObjectOfType<ABTestInfoView>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->_text->text, "Variant:\nControl");
+}
+
+TEST_F(DeveloperScreens, EachToggleSelectsOneCohortOfItsOwn) {
+  std::vector<Toggle*> toggles = OpenToggles();
+  ASSERT_EQ(toggles.size(), 23u);
+  int32_t seen = 0;
+  for (Toggle* t : toggles) {
+    SCOPED_TRACE(t->gameObject().name());
+    t->SetIsOn(true);
+    int32_t cohort = _selector->SelectedCohorts();
+    EXPECT_TRUE(std::has_single_bit(static_cast<uint32_t>(cohort)));
+    EXPECT_EQ(seen & cohort, 0);  // no earlier toggle has this flag
+    seen |= cohort;
+    t->SetIsOn(false);
+    EXPECT_EQ(_selector->SelectedCohorts(), 0);
+  }
+  // Together they cover every flag of ABCohort: bits 0 to 23 without bit 2, which names no cohort.
+  EXPECT_EQ(seen, 0xFFFFFF & ~4);
 }
 
 TEST_F(DeveloperScreens, OpenDeveloperViewHoldsTheBootUntilApplyOrTimeOut) {
